The HUD scan reads the wrong pages for a normal screen whose planes are one page wide and two pages high. For some map values it takes its cells from another plane's pages, so the rectangles and the covered rows are wrong. Such a layer should be scanned from the aligned pair of pages that its map value names. Results for the other plane sizes must stay as they are.

The two bits in `sizeBits` describe a plane's shape: bit 0 makes it two pages wide through `pagesAcross`, and a value of 2 or 3 makes it 1024 dots high. The column loop then clears low bits of `mapValue` so that the plane starts at an aligned page number, as the comment there says. It clears bit 0 when `pagesAcross` is 2, and bit 1 when `sizeBits` is at least 2. That is right for one page, for two pages side by side and for two by two. With `sizeBits` equal to 2, however, the plane has two pages, yet the code clears bit 1 and leaves bit 0 alone. A plane of two pages needs the opposite.

Take `sizeBits` 2, a `mapOffset` of 1 and a plane map of 0x06, so that `mapValue` starts as 0x46. Today it becomes 0x44. Assuming `pageRow` is 0 for the upper page and 1 for the lower one, which is probably so with one page across, the plane is read from pages 0x44 and 0x45, the pair that belongs to map value 0x44. With a plane map of 0x05 the value stays 0x45, and the plane straddles two pairs, pages 0x45 and 0x46. With alignment by page count, 0x46 gives pages 0x46 and 0x47, while 0x45 gives pages 0x44 and 0x45.

I could correct the second condition by adding a special case for `sizeBits` 2, but that keeps the rule spread over separate tests, which is how this combination went wrong. The comment already states the real rule: the start is aligned to the size of the plane. I therefore introduce `pagesDown` beside `pagesAcross`, derive `planeHeight` from it, and clear the bits below `pagesAcross * pagesDown`. The product is always 1, 2 or 4, so subtracting 1 gives a valid mask of low bits. The first page depends only on the plane and not on the column, so I compute all four as `firstPage` before the loops, and the column loop only adds the page within the plane.

The other sizes keep their results. A product of 1 clears nothing, two pages across clear bit 0, and two by two clear both bits, so 0x47 still becomes 0x44. `planeHeight` is still 512 or 1024 for the same values of `sizeBits`. The wrap of the entry address is untouched.

A test should use `sizeBits` 2 with a map value that has bit 1 set, such as 0x06, and put a non-empty cell only in the page that value names. It should expect that cell's rectangle, and none when the cell lies in the page two lower. An odd map value should give the same rectangles as the even one just below it. A case with two by two pages guards the existing alignment. The play runtime takes its letterbox rows from this scan, so a wrong page there can also change the top and bottom it works with.

@@ -262,14 +262,22 @@
     // A 16-dot cell is four characters that follow one another in memory.
     const uint32_t cellBytes = 32 * colour_factor(colours) * (twoByTwo ? 4 : 1);
     const uint32_t sizeBits = be16(r, 0x3A) >> (2 * i) & 3;
-    const int32_t planeHeight = sizeBits >= 2 ? 1024 : 512;
+    // Bit 0 doubles the plane across and bit 1 doubles it down, so a plane is one page, two side
+    // by side, two one above the other, or two by two.
     const int32_t pagesAcross = int32_t(sizeBits & 1) + 1;
+    const int32_t pagesDown = int32_t(sizeBits >> 1) + 1;
     const int32_t planeWidth = 512 * pagesAcross;
+    const int32_t planeHeight = 512 * pagesDown;
     const uint32_t mapOffset = be16(r, 0x3C) >> (4 * i) & 7;
     const uint16_t mapAB = be16(r, uint32_t(0x40 + 4 * i));
     const uint16_t mapCD = be16(r, uint32_t(0x42 + 4 * i));
-    const uint32_t planeMap[4] = {mapAB & 0x3Fu, mapAB >> 8 & 0x3Fu, mapCD & 0x3Fu,
-                                  mapCD >> 8 & 0x3Fu};
+    // A plane starts at a multiple of its page count, so the low bits of its map value are
+    // cleared. With two by two pages, 0x47 becomes 0x44 and the plane uses pages 0x44 to 0x47;
+    // with two pages in either direction it becomes 0x46 and the plane uses 0x46 and 0x47.
+    const uint32_t pageInPlaneBits = uint32_t(pagesAcross * pagesDown - 1);
+    uint32_t firstPage[4] = {mapAB & 0x3Fu, mapAB >> 8 & 0x3Fu, mapCD & 0x3Fu,
+                             mapCD >> 8 & 0x3Fu};
+    for (uint32_t& first : firstPage) first = (first | mapOffset << 6) & ~pageInPlaneBits;
     constexpr uint32_t kScrollX[4] = {0x70, 0x80, 0x90, 0x94};
     constexpr uint32_t kScrollY[4] = {0x74, 0x84, 0x92, 0x96};
     const int32_t sx = be16(r, kScrollX[i]) & 0x7FF;
@@ -291,13 +299,7 @@
             const int32_t columnDot = (sx + x0) % (2 * planeWidth);
             const int32_t plane = planeRow + columnDot / planeWidth;
             const int32_t inPlaneX = columnDot % planeWidth;
-            uint32_t mapValue = planeMap[plane] | mapOffset << 6;
-            // A plane of several pages starts at an aligned page number, so the low bits are
-            // cleared before the page within the plane is added. With two by two pages, 0x47
-            // becomes 0x44 and the plane uses pages 0x44 to 0x47.
-            if (pagesAcross == 2) mapValue &= ~1u;
-            if (sizeBits >= 2) mapValue &= ~2u;
-            const uint32_t page = mapValue + uint32_t(inPlaneX >> 9 & 1) + pageRow;
+            const uint32_t page = firstPage[plane] + uint32_t(inPlaneX >> 9 & 1) + pageRow;
             // The mask wraps the address within 512 KB and keeps it even. With 8-dot cells and
             // 4-byte entries a page is 16384 bytes, so page 1, row 2, column 3 gives 16384 + (128
             // + 3) * 4 = 16908.
